The tests hold `--version` and `--help` to different standards. Whether a command line asks for the version is checked directly, near misses included, but the same question for help is only answered indirectly, by running the program. The version, in turn, is printed only with no file named beside the option. Please cover both options evenly: exact spelling, any position, telling one from the other, and respect for the argument count. The printed usage should also be checked to name both options. A failed command-line check should show the whole command line, so that similar cases can be told apart.

The two options that the program answers without a display are covered from opposite ends. `asks_for_version` has a table of command lines with expected answers, including near misses such as `--versions`, `-version` and `version.pdf`. `asks_for_help` has no such table. Help is exercised only by starting the real program with `--help`, with `-h`, and with `orders.pdf --help`, all of which should succeed.

That leaves a one-sided check for help. Suppose `asks_for_help` accepted any word that starts with `--help`, or any word containing "help". The three runs would still print the usage and exit with 0, and nothing in them would object. A user who opens `help.pdf` would then get the usage text instead of a window. The program probably compares whole words, as the version table demands for the other option, but no check holds it to that.

The gap on the version side is smaller. The table says that `orders.pdf --version` asks for the version, yet `ProgramPrintsItsVersion` starts the program with `--version` alone. So the predicate is known to find the option beside a file, while the path from the predicate to the printed answer is only tried in the simplest form. Help already has a run with a file beside it, and I want the version to have the same.

The natural place for the help cases is a second table next to the first one, in its own test. `Case` is currently local to the version test, so I move it to namespace scope, inside the same anonymous namespace, where both tests can use it. Its two data members keep their order, so the existing rows initialise it exactly as before.

I consider one table with two expected answers per row, one for each option. It would be shorter, but every row would end in two bare booleans, and a reader would have to remember which is which. A failure in a test named after both options also says less than a failure in a test named after one. Two tables repeat a few command lines, and I accept that for the clarity.

The failure message needs attention once the tables grow. The loop streams `c.argv.back()`, which is the last word only. With `parcelwise --version orders.pdf` as a new row, a failure would print `orders.pdf`, and the existing row `parcelwise orders.pdf` would print the same. The expected values differ, but the reader would still have to work backwards to the row. I give `Case` a member function `line()` that joins the words with spaces, so the first row reports `parcelwise --version orders.pdf` and the second `parcelwise orders.pdf`. It needs `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

For the help table, the true rows are `--help` and `-h` alone, `--help` after a file, `-h` before a file, and `-h` after `--version`. The false rows are the bare program name, a plain file, `--version`, and four near misses: `--helps`, `-help`, `--h` and `help.pdf`. The `-help` and `--h` rows matter because help has a long and a short spelling, and mixing up the dashes is the likely slip. With `{"parcelwise", "--h"}` nothing is checked today, whereas the new table expects `asks_for_help` to return false.

The options must also be told apart. The version table gains `--help` and `-h` as false rows, and a row with `--help` before `--version` that is true. The predicates are separate questions, so a line holding both options makes both of them true. I do not start the program with both options, because which answer wins is a decision that neither predicate expresses, and I would be fixing it by accident.

The comment above the version loop says that the vectors have no null pointer at the end and that the count alone bounds the search. That is a statement about the contract, but the table always passes the full size, so it never shows a word beyond the count being ignored. I add a test with one array of four words, `parcelwise`, `orders.pdf`, `--version` and `--help`, and vary the count. With a count of 2 neither predicate may be true. With 3 the version is asked for and help is not, and with 4 help is asked for too. All four words exist in the array, so even a faulty search that goes one word too far reads valid memory and fails as an ordinary check.

For the real program, a new `NoDisplay` test runs `orders.pdf --version` and `--version orders.pdf`, and expects exit code 0 and exactly `version_text()` on standard output. Comparing the whole output also catches a program that prints the version and then says something about the file on the same stream. I leave the line-by-line checks of the version text in `ProgramPrintsItsVersion`, since repeating them for each position would test the same text again. The help runs gain `-h orders.pdf`, so the short option is also tried beside a file and in front of it.

The usage check has a weakness of its own. `r.out` is compared with `usage_text()`, and the comment there already notes that the function would match itself even if it were empty, which is why the start of the text is tested separately. That start, `Usage: parcelwise `, says nothing about the options. A text cut off after its first line could satisfy both checks. The header describes `usage_text()` as the command line and its options, so I look for `--help` and `--version` in the output. I do not pin the wording, the order or the layout, and I leave `-h` out of this check, because how the short form is written beside the long one is a matter of presentation.

The cost is three more starts of the program, two for the version and one for help, each of which should end before a `QApplication` is made. The table and count checks are plain function calls. Nothing in the program has to change: the expectations follow from the declared meaning of the two predicates and of the usage text. The opening comment should mention help as well, since it currently speaks only of the version answer, and the comment over the version table should say that the other option is among its false cases.

@@ -1,6 +1,7 @@
-// The About box and `parcelwise --version`: the version CMake declares, the
-// MuPDF built in and the Qt the program runs on, and a version answer that
-// needs no display.
+// The About box, `parcelwise --version` and `parcelwise --help`: the version
+// CMake declares, the MuPDF built in and the Qt the program runs on, the
+// command lines that ask for the version or for help, and answers to both
+// that need no display.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <mupdf/fitz/version.h>
+#include <string>
 #include <vector>
 
 #include "base/version.h"
@@ -39,13 +41,22 @@
     EXPECT_TRUE(desktop.asked.isEmpty());
 }
 
+// A command line and whether it asks for the option under test.
+struct Case {
+    std::vector<const char*> argv;
+    bool asks;
+
+    // The whole command line, to name the case when a check fails.
+    std::string line() const {
+        std::string words;
+        for (const char* word : argv) words += (words.empty() ? "" : " ") + std::string(word);
+        return words;
+    }
+};
+
 TEST(About, VersionIsAskedForByTheExactOptionAnywhereOnTheCommandLine) {
-    struct Case {
-        std::vector<const char*> argv;
-        bool asks;
-    };
-    // The false cases are near misses: a longer word, a single dash, and a file name containing
-    // the word.
+    // The false cases are near misses: a longer word, a single dash, a file name containing the
+    // word, and the options that ask for help instead.
     const Case cases[] = {
         {{"parcelwise", "--version"}, true},
         {{"parcelwise", "orders.pdf", "--version"}, true},
@@ -54,10 +65,43 @@
         {{"parcelwise", "--versions"}, false},
         {{"parcelwise", "-version"}, false},
         {{"parcelwise", "version.pdf"}, false},
+        {{"parcelwise", "--version", "orders.pdf"}, true},
+        {{"parcelwise", "--help", "--version"}, true},
+        {{"parcelwise", "--help"}, false},
+        {{"parcelwise", "-h"}, false},
     };
     // These vectors have no null pointer at the end, unlike a real argv, so the count alone bounds
     // the search.
-    for (const Case& c : cases) EXPECT_EQ(asks_for_version(int(c.argv.size()), c.argv.data()), c.asks) << c.argv.back();
+    for (const Case& c : cases) EXPECT_EQ(asks_for_version(int(c.argv.size()), c.argv.data()), c.asks) << c.line();
+}
+
+TEST(About, HelpIsAskedForByEitherExactOptionAnywhereOnTheCommandLine) {
+    // The near misses mix up the dashes of the long and the short option, too.
+    const Case cases[] = {
+        {{"parcelwise", "--help"}, true},
+        {{"parcelwise", "-h"}, true},
+        {{"parcelwise", "orders.pdf", "--help"}, true},
+        {{"parcelwise", "-h", "orders.pdf"}, true},
+        {{"parcelwise", "--version", "-h"}, true},
+        {{"parcelwise"}, false},
+        {{"parcelwise", "orders.pdf"}, false},
+        {{"parcelwise", "--version"}, false},
+        {{"parcelwise", "--helps"}, false},
+        {{"parcelwise", "-help"}, false},
+        {{"parcelwise", "--h"}, false},
+        {{"parcelwise", "help.pdf"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(asks_for_help(int(c.argv.size()), c.argv.data()), c.asks) << c.line();
+}
+
+// One array read with growing counts: an option past the count is not asked for.
+TEST(About, OptionsPastTheArgumentCountAreIgnored) {
+    const std::vector<const char*> argv = {"parcelwise", "orders.pdf", "--version", "--help"};
+    EXPECT_FALSE(asks_for_version(2, argv.data()));
+    EXPECT_FALSE(asks_for_help(2, argv.data()));
+    EXPECT_TRUE(asks_for_version(3, argv.data()));
+    EXPECT_FALSE(asks_for_help(3, argv.data()));
+    EXPECT_TRUE(asks_for_help(4, argv.data()));
 }
 
 // The real program with no display and Qt told to use X11: making the
@@ -117,15 +161,29 @@
         << lines[2].toStdString();
 }
 
+// A file named before or after the option changes nothing in the answer.
+TEST_F(NoDisplay, ProgramPrintsItsVersionBesideFiles) {
+    for (const QStringList& args : {QStringList{QStringLiteral("orders.pdf"), QStringLiteral("--version")},
+                                    QStringList{QStringLiteral("--version"), QStringLiteral("orders.pdf")}}) {
+        const Run r = run(args);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, version_text()) << args.join(' ').toStdString();
+    }
+}
+
 // Help is answered before any window, also with files named beside it.
 TEST_F(NoDisplay, ProgramPrintsItsUsage) {
     for (const QStringList& args : {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
-                                    QStringList{QStringLiteral("orders.pdf"), QStringLiteral("--help")}}) {
+                                    QStringList{QStringLiteral("orders.pdf"), QStringLiteral("--help")},
+                                    QStringList{QStringLiteral("-h"), QStringLiteral("orders.pdf")}}) {
         const Run r = run(args);
         EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, usage_text()) << args.join(' ').toStdString();
         // Tested apart from usage_text(), which would match itself even if empty.
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: parcelwise "))) << r.out.toStdString();
+        // The options are looked for by name only, so their descriptions can be reworded freely.
+        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")})
+            EXPECT_TRUE(r.out.contains(option)) << option.toStdString() << " is missing from: " << r.out.toStdString();
     }
 }
 
